The transport tests that compare events after the opens each slice the event list by hand. If the wait times out before the opens arrive, the slice starts past the end. Share this step, and make a short list fail the comparison cleanly.

WaitFor returns the events so far when its 10 s run out, so that a missing event fails the comparison. Two comparisons undermine that, because they build a vector from events.begin() + 2 or events.begin() + 1 without looking at the size. If the list is shorter than the offset, the first iterator lies past events.end() and the behaviour is undefined. Such a test would probably crash or throw instead of showing which events are missing. Both places also repeat the same slice, and each has to fold the skipped opens into the count it waits for.

I put the slice into Heard, next to WaitFor, as WaitForAfter(skip, count), where count covers only the events after the skipped ones. The frame length test then asks for 2 and 4, which still waits for 6 events in total. The table of cases asks for 1 and c.events.size(), the same total as today. A size assertion before each slice would also prevent the bad iterator, but it would keep the duplication and add to it. I leave WaitFor itself alone, because it is also called for its waiting alone, as in heard.WaitFor(5).

Take the cut inside the body. With "open 1" and "close 1 cut mid-frame" recorded, both the present and the new form yield just the close, which matches. If nothing is recorded in time, the present form starts one past the end of an empty vector. The new form returns an empty vector, and EXPECT_EQ reports it against the expected close. Likewise, if only "open 1" is in when two opens are to be skipped, the result is empty and not undefined.

A list of exactly skip events gives an empty result through the normal path, since begin plus skip is then the end. Extra events must not be trimmed: WaitFor may return more than was asked for, and an unexpected event should still break the comparison. I therefore return everything up to the end. The expected lists stay as they are, so these two comparisons already pin down the successful path, and no check becomes looser.

@@ -35,6 +35,14 @@
     // and does not hang it. More than `count` may come back too.
     m_Changed.wait_for(lock, 10s, [&] { return m_Events.size() >= count; });
     return m_Events;
+  }
+  // Waits like WaitFor for `count` events beyond the first `skip`, and returns the list without
+  // those first ones (the opens, as a rule). If not even `skip` events came in time the result is
+  // empty, so the test's comparison fails; events past `count` are kept, so they show too.
+  std::vector<std::string> WaitForAfter(std::size_t skip, std::size_t count) {
+    const std::vector<std::string> events = WaitFor(skip + count);
+    if (events.size() < skip) return {};
+    return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(skip), events.end());
   }
 
  private:
@@ -99,8 +107,7 @@
   heard.WaitFor(5);
   // SendRaw has no length check, so the oversized frame does reach the server.
   ASSERT_TRUE(bad->SendRaw(Raw(30721, 30721)));
-  auto events = heard.WaitFor(6);
-  EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end()),
+  EXPECT_EQ(heard.WaitForAfter(2, 4),
             (std::vector<std::string>{"frame 1 0", "frame 1 1 1", "frame 1 30720 98", "close 2 bad frame"}));
   // The server logs before it posts OnClose, so the line is there once the close has been heard.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"tcp connection 2: frame of 30721 bytes over the maximum 30720, dropped"}));
@@ -156,8 +163,7 @@
     // Bytes already sent are still delivered before the server sees the end of the stream, so a
     // whole frame comes before its close.
     client->Close();
-    const auto events = heard.WaitFor(1 + c.events.size());
-    EXPECT_EQ(std::vector<std::string>(events.begin() + 1, events.end()), c.events) << c.name;
+    EXPECT_EQ(heard.WaitForAfter(1, c.events.size()), c.events) << c.name;
     EXPECT_EQ(log.Lines().size(), c.logLines) << c.name;
   }
 }
